The X benchmarks report waits that failed as if they were measurements. A start whose red pixels do not appear within 30 seconds still adds its time and processor seconds to the medians. A Space press whose image does not appear within 5 seconds still counts as a key-to-pixels time, and it spoils the steps after it. The wait for the viewer's first image before the idle measurement can also go on for ever. Leave failed starts out, give no key-to-pixels figure when a step is missed, bound that wait, and say on standard error what failed.

The polling loop in startsToPixels ends in two ways: the viewer's window shows red at (redX, redY), or 30 seconds pass. After the loop, times.push_back(secondsSince(begun)) runs in both cases, so a start that shows nothing is recorded as a start of about 30 seconds. Its processor seconds go into the other vector in the same way. The {-1, -1} result for an empty times is therefore reachable only when no run takes place at all, not when every run fails.

The stepping loop in measureOnX has the same weakness with a limit of 5 seconds, but the effect is worse because its steps depend on each other. Take steps = 4 and suppose the first Space press is lost. Step 1 waits for green and records about 5 seconds. Step 2 wants red, which is still on screen, so its wait ends almost at once, before the viewer reacts to the press. Steps 3 and 4 then also find their image already up. The sorted times are three values near zero and one near 5, and index 2 picks a value near zero. A lost key press thus makes the viewer look extremely fast.

The third fault is the wait for red before the idle measurement, which has no deadline. The window is looked up once, and the loop then asks showsRed about that same window until it says yes. The comment in startsToPixels already says that SDL on top of SDL2 may replace its first window. If that happens here after the look-up, or if the viewer ends, the loop polls a dead window and the benchmark hangs.

The start loop already waits in the right way: it looks the window up on every pass and has a limit. I move that loop into a helper, waitForRed, which returns the window, or 0 when the time runs out. Both places can then tell success from failure by the return value. The alternative is to add a second deadline beside the existing one in measureOnX, but that would still keep a stale window. The helper polls every 200 microseconds, whereas measureOnX polls every 20 milliseconds today. That does not disturb the idle figure, because polling is over before the 500 millisecond pause and the first voluntarySwitches reading.

For starts, I leave out a failed run and keep the others, since each run starts a fresh process and says nothing about the next. With three runs of 0.10, 30 and 30 seconds, the present median is 30. With the failed runs left out it is 0.10, and standard error carries two messages about the failed starts. If all three fail, the result is {-1, -1}. The elapsed time has to be taken before stop, so that shutting the viewer down does not count. The failed run must still be stopped and its orphans reaped before it is skipped, or its processor time would leak into the next run.

For steps, leaving out only the missed one would not do, because the following steps would be out of phase. I stop at the first missed step, print its number, and set keyToPixelsMedian only when every step has a time. In the example with four steps the figure then stays at its initial -1. This rule also helps with a window that can no longer be read: showsRed returns false for it, which a step that wants green accepts, but the next step that wants red misses and the figure is withheld. A viewer that ends during a final green step would still pass. The steps > 0 test also avoids indexing an empty vector when steps is 0.

The elapsed time of a step is read before the additional showsRed call that checks the outcome, so successful steps are timed as they are today. The message in the else branch needs new wording, since that branch is now also reached when a window exists but never turns red.

Callers already have to expect -1, as it is the default of every field in XFigures, though how benchmarks.cpp prints it still has to be checked. A useful check is to pass a bare program that opens no window: its four medians should be -1 instead of about 30 seconds and some processor time. A viewer that ignores Space should give a message for step 1 and a keyToPixelsMedian of -1.

@@ -130,9 +130,22 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The viewer's window once it shows red at (x, y), or 0 when 30 seconds pass before that. SDL
+// on top of SDL2 may replace its first window: the window is looked up each time.
+Window waitForRed(Display *display, int x, int y) {
+    const auto begun = Clock::now();
+    while (secondsSince(begun) < 30) {
+        const Window window = findViewer(display);
+        if (window && showsRed(display, window, x, y)) return window;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return 0;
+}
+
 // Medians of `runs` starts of `binary` with `arguments`: seconds from exec to red pixels in the
 // middle of its window, and the processor seconds of all its processes, orphans included,
-// from exec to its end once they showed.
+// from exec to its end once they showed. Starts that did not show them are left out; both are
+// -1 when none did.
 std::pair<double, double> startsToPixels(Display *connection, const std::string &binary,
                                          const std::vector<std::string> &arguments,
                                          const std::vector<std::string> &environment, int runs,
@@ -144,13 +157,8 @@
         const double before = reapedProcessorSeconds();
         const auto begun = Clock::now();
         Child first = startChild(binary, arguments, environment);
-        // SDL on top of SDL2 may replace its first window: the window is looked up each time.
-        while (secondsSince(begun) < 30) {
-            const Window shown = findViewer(connection);
-            if (shown && showsRed(connection, shown, redX, redY)) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        times.push_back(secondsSince(begun));
+        const bool shown = waitForRed(connection, redX, redY) != 0;
+        const double seconds = secondsSince(begun);
         stop(first);
         // Its orphans end at once, killed as their parent ends: each is waited for a while (the
         // X server, a child too, stays).
@@ -162,6 +170,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
+        if (!shown) {
+            fprintf(stderr, "a start of %s showed no red pixels in time\n", binary.c_str());
+            continue;
+        }
+        times.push_back(seconds);
         processor.push_back(reapedProcessorSeconds() - before);
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
@@ -215,17 +228,11 @@
         escapeDuringDecode(connection, binary, viewerEnvironment, red, folder, starts);
     Child viewer = startChild(binary, arguments, viewerEnvironment);
     Window window = 0;
-    if (connection && readLines(viewer, 2, 30)) {
-        const auto begun = Clock::now();
-        while (!(window = findViewer(connection)) && secondsSince(begun) < 30)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (connection && readLines(viewer, 2, 30)) window = waitForRed(connection, 160, 120);
     if (window) {
         XSetInputFocus(connection, window, RevertToParent, CurrentTime);
         XSync(connection, False);
         const KeyCode space = XKeysymToKeycode(connection, XK_space);
-        while (!showsRed(connection, window, 160, 120))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
         const long before = voluntarySwitches(viewer.pid);
@@ -243,7 +250,13 @@
             XFlush(connection);
             while (showsRed(connection, window, 160, 120) != wantRed && secondsSince(pressed) < 5) {
             }
-            times.push_back(secondsSince(pressed));
+            const double seconds = secondsSince(pressed);
+            // After a missed step the next one's image may be up already, which would time nothing.
+            if (showsRed(connection, window, 160, 120) != wantRed) {
+                fprintf(stderr, "step %d of %d did not show its image in time\n", step, steps);
+                break;
+            }
+            times.push_back(seconds);
             // Let the look-ahead decode that follows the flip end before the next press, then
             // press at a random moment, so that a viewer that looks for events at fixed
             // intervals is not always caught just before it looks.
@@ -251,9 +264,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50000 + pause(random)));
         }
         std::sort(times.begin(), times.end());
-        figures.keyToPixelsMedian = times[times.size() / 2];
+        if (steps > 0 && times.size() == size_t(steps))
+            figures.keyToPixelsMedian = times[times.size() / 2];
     } else {
-        fprintf(stderr, "the viewer's window did not show on Xvfb; it printed: %s\n",
+        fprintf(stderr, "the viewer did not show its first image on Xvfb; it printed: %s\n",
                 viewer.output.c_str());
     }
     if (connection) XCloseDisplay(connection);
